When a reader of ReadAhead goes back to an earlier offset, it can be held up while whole pieces it has no use for are inflated, and that work also counts against the inflation bound. Backward reads should abandon the read-ahead promptly, with the same bytes and errors.

There are two delays here. In piece_at, when filled_ is 0 and ended_ is false, the reader waits on changed_ without looking at off. The next piece always starts at next_, because fill sets p.off from it, so a byte before next_ cannot be in that piece and the wait gains nothing. In fill, the thread inflates all of want in a single read_counting call with the mutex released, so it cannot notice quit_ until the whole piece is done. The reader probably joins the thread before it uses the stream itself, so it sits through that too. InflateSource bounds the bytes it inflates, so this is a cost in allowance as well as in time.

I want piece_at to return null at once when nothing is filled and off is below next_. The comparison is safe because the reader holds the mutex, and next_ advances only after fill has locked it again. In fill, I keep the piece as the unit handed to the reader but inflate it in steps of at most piece_size / 4, checking quit_ under the lock between steps. Simply making the pieces smaller would also shorten the wait, but it would change how much is buffered and how often the two threads wake each other. Making quit_ atomic would mean changing its declaration, and it would still need a check between smaller reads.

Take next_ at 4096, filled_ at 0 and a request for off 0. Today the reader waits for the piece starting at 4096 or for the thread to end, although neither can supply byte 0. With the new check, 0 is less than 4096 and null comes back immediately. If quit_ is then set during the first step of a full piece, got stops at piece_size / 4, where today it reaches want. A request at off 4096 still waits as before.

Failures need care. When a step throws, read_counting reports how many good bytes it gave, so that count has to be added to got before the loop ends, and p.len then covers the good bytes from the earlier steps too. A want smaller than a quarter of a piece takes one step. Tests should alternate forward and backward reads and compare the bytes with those from a plain InflateSource, and should also read up to and past a damaged point that lies beyond the first quarter of a piece. The shorter wait depends on timing, so I would not assert on it.

@@ -65,6 +65,8 @@
 {
     for (;;) {
         if (filled_ == 0 && !ended_) {
+            if (off < next_)
+                return nullptr; // behind the piece to come: not worth waiting for
             reader_waits_ = true;
             changed_.wait(lock, [&] { return filled_ > 0 || ended_; });
             reader_waits_ = false;
@@ -122,15 +124,21 @@
         Piece& p = ring_[(first_ + filled_) % ring_.size()];
         p.off = next_;
         const std::size_t want = static_cast<std::size_t>(std::min<u64>(end_ - next_, p.data.size()));
-        lock.unlock();
         std::size_t got = 0;
         bool failed = false;
-        try {
-            stream_.read_counting(p.off, p.data.data(), want, got);
-        } catch (...) {
-            failed = true; // what came before the failure is good; a read beyond it fails again
+        // In steps, so that a reader going back does not wait for (and pay for) a whole piece.
+        while (got < want && !failed && !quit_) {
+            lock.unlock();
+            const std::size_t step = std::min(want - got, piece_size / 4);
+            std::size_t k = 0;
+            try {
+                stream_.read_counting(p.off + got, p.data.data() + got, step, k);
+            } catch (...) {
+                failed = true; // what came before the failure is good; a read beyond it fails again
+            }
+            got += k;
+            lock.lock();
         }
-        lock.lock();
         p.len = got;
         next_ += got;
         if (got > 0)
